Several Qt backend tests handle a broken backend badly. The popup menu and save dialog dismissal checks still pass when no window is shown. A message box without the awaited button crashes the test program. A message box that never appears leaves its scripted action waiting for the next case's box. If the repeating timer never reaches its third tick, the run hangs. In each of these situations the affected test should fail by itself with a readable message and let the remaining tests run. What the tests already check must stay.

The tests script a window before they make the blocking call that opens it. `vudtest::WhenModal` and `vudtest::WhenPopup` start a poll that waits for a visible window, runs the action on it and then closes the window if it is still open. That works while the backend behaves. The trouble starts when it does not, because several tests then pass, crash or hang where they should fail.

The false pass is the worst of these. The dismissal step of the popup test expects `TrackPopupMenu` to return 0, and its action only calls `window->close()`. If the backend returns 0 at once without showing a menu, the action never runs and the expectation still holds. The cancelled save dialog has the same hole: an empty optional returned immediately satisfies `EXPECT_FALSE`. This is not far-fetched, since `QtBackend` has an unattended mode in which menus and file dialogs take their default answer at once.

The second problem is the leftover poll. The message box test registers an action per case, and the lambda captures that iteration's `title`, `text` and the other locals by reference. Suppose the first case returns without opening a box. The expectations report that, but the poll stays armed and fires on the second case's box, writing through references to locals whose lifetime has ended. The listener that clears such polls runs only when the whole test ends, which is too late for a loop. The STOP window test also loops and captures `onTop` in the same way.

The third problem is the unchecked pointers. `box->button(c.press)->click()` dereferences null when the box lacks the button, and the STOP window test also uses the result of `qobject_cast` unchecked. Take the `YesNo` case that presses No: if the backend gave that box only an OK button, `button(QMessageBox::No)` would return null and the program would probably die inside the action. The later comparison of `shown` with `c.shown`, which would explain the mistake, would never be reached.

I want one small object to cover the first two problems, so I add `WindowScript` next to the other helpers. It registers the action through whichever wait function it is given and notes when the action runs. Its destructor expects that it ran and then calls `vudtest::EndTestCallbacks()`. In a loop it is destroyed at the end of each iteration, before the locals declared ahead of it, so no poll can outlive what it refers to. The object holds a pointer to itself in the registered lambda, so it must not be copied, and it must not be declared `const` because the action changes its state.

A plain `bool` beside each call would catch the false pass, but each loop would also need its own cleanup, and the two are easy to separate by accident. Changing the shared wait functions would affect the other tests that use them. `EndTestCallbacks` deletes every callback the test owns, which suits these places: the blocking call has returned by then, so nothing registered for it is still wanted. It must not run inside an action, because it would delete the poll that is executing, and the destructor runs only in the test body.

For the buttons, `PressButton` asserts that the window is a message box and that the button exists, then clicks it. A fatal assertion in a helper returns only from that helper, which is what I need here: the poll regains control and closes the window, so the blocking call should still return. In the example above, the new lines report a missing button with its numeric value, and the test goes on to its remaining comparisons. The close box case keeps its separate branch, because `QMessageBox::NoButton` is not a button to look up.

The two dismissal steps also check the kind of window they close, a `QMenu` in one and a `QFileDialog` in the other. With a backend that returns 0 immediately, the present lines accept the popup step, while the new lines fail it with the text that the scripted window was never shown. With a working backend, the menu appears, the action closes it, the call returns 0 and all the checks hold.

The timer test has no scripted window, but it can block just as badly. `loop.exec()` ends only through the quit scheduled on the third tick, so a timer that ticks once and stops leaves `ticks` at 1 and the loop running forever. I schedule a second quit after 5000 ms with `loop` as its context, so it disappears with the loop. The present lines hang in that situation, while the new ones end and report 1 against the expected 3. In the normal case, the third tick quits the loop after a further 20 ms, long before the limit.

The limit only has to be generous, because it costs time only in a failing run. Five seconds for three ticks of a 1 ms timer leaves ample room on a loaded machine. The existing expectations all stay, and nothing here requires the backend to do more than it already must for these windows to be shown and answered. To confirm the new checks, it is enough to make a backend call return early by hand and see the matching test fail.

@@ -41,6 +41,40 @@
 void SendKey(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(type, key, modifiers);
   QCoreApplication::sendEvent(&target, &event);
+}
+
+// The action for the one window that the next blocking call opens. At the end of its scope it
+// fails the test if that window never came, and it ends the poll that would still be waiting. Left
+// alone, the poll would act on the next window, with references to locals that are gone.
+class WindowScript {
+ public:
+  using Action = std::function<void(QWidget*)>;
+  // `when` is vudtest::WhenModal or vudtest::WhenPopup.
+  WindowScript(void (*when)(Action), Action act) {
+    when([this, act = std::move(act)](QWidget* window) {
+      ran_ = true;
+      act(window);
+    });
+  }
+  ~WindowScript() {
+    EXPECT_TRUE(ran_) << "the scripted window was never shown";
+    vudtest::EndTestCallbacks();
+  }
+  WindowScript(const WindowScript&) = delete;
+  WindowScript& operator=(const WindowScript&) = delete;
+
+ private:
+  bool ran_ = false;
+};
+
+// Clicks a button of a message box. Another kind of window, or a box without that button, fails
+// the test instead of crashing it; the poll that called the action then closes the window.
+void PressButton(QWidget* window, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  ASSERT_NE(box, nullptr);
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+  button->click();
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
     // The action is registered before the box is opened, because MessageBox blocks until it is
     // answered. It runs while the box is up, copies what the box shows, and then ends it. The
     // checks wait until the call has returned, when the box may be gone.
-    vudtest::WhenModal([&](QWidget* window) {
+    WindowScript script(vudtest::WhenModal, [&](QWidget* window) {
       auto* box = qobject_cast<QMessageBox*>(window);
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
@@ -85,7 +119,7 @@
       icon = box->icon();
       owner = box->parentWidget();
       if (c.press == QMessageBox::NoButton) box->close();
-      else box->button(c.press)->click();
+      else PressButton(box, c.press);
     });
     const int answer = backend_.MessageBox("Fit <failed>\nTry again?", "Alert", c.buttons, Icon::Error, c.owned);
     EXPECT_EQ(answer, c.expected);
@@ -109,9 +143,9 @@
     // the box. The second pass, without a STOP window, shows that the flag is set only when
     // needed.
     bool onTop = !stopUp;
-    vudtest::WhenModal([&](QWidget* window) {
+    WindowScript script(vudtest::WhenModal, [&](QWidget* window) {
       onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+      PressButton(window, QMessageBox::Ok);
     });
     EXPECT_EQ(backend_.MessageBox("\"a.abf\": The samples do not fit 16 bits", "Alert", Buttons::OK, Icon::None, false),
               IDOK);
@@ -169,8 +203,12 @@
   EXPECT_EQ(checked, std::vector<bool>({false, false, false, true, false}));
   EXPECT_EQ(submenuIds, std::vector<int>({20}));
 
-  // Dismissed without a choice.
-  vudtest::WhenPopup([](QWidget* window) { window->close(); });
+  // Dismissed without a choice. A call that shows no menu could return 0 as well, so the script
+  // also checks that there was a menu to dismiss.
+  WindowScript dismiss(vudtest::WhenPopup, [](QWidget* window) {
+    EXPECT_NE(qobject_cast<QMenu*>(window), nullptr);
+    window->close();
+  });
   EXPECT_EQ(backend_.TrackPopupMenu(menu, 100, 100), 0);
 }
 
@@ -206,7 +244,12 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QDir(folder.path()).absoluteFilePath("trace.dat").toStdString());
 
-  vudtest::WhenModal([](QWidget* window) { window->close(); });
+  // Cancelled. The script checks that a dialog was really there, since a call that shows none
+  // could return no name as well.
+  WindowScript cancel(vudtest::WhenModal, [](QWidget* window) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(window), nullptr);
+    window->close();
+  });
   EXPECT_FALSE(backend_.FileDialog(request).has_value());
 }
 
@@ -369,6 +412,9 @@
       QTimer::singleShot(20, &loop, &QEventLoop::quit);  // room for a tick that should not come
     }
   });
+  // Ends the wait if the third tick never comes: a broken timer then fails the count below
+  // instead of hanging the run.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(ticks, 3);
 }
